The presence poll tracks four units at once, but its tests mostly watch a single unit. Nothing checks what happens to the other units while one goes missing, when two disappear at different times, when the selected unit stops answering, or when a lost unit returns. A handler that mixed up units could pass unnoticed. Please extend the poll handler tests so that they check that units keep separate lamps, miss counts and statuses in those situations, and so that one unit can answer wrongly while another answers properly. No existing check should be lost.

The handler's job is to keep four presence records side by side: a miss count, an on-line lamp bit and a last status for each unit. The present checks say little about the "side by side" part. The eight-tick test has units 1 and 3 answering, but it looks only at the order of the polls and at the request bytes. It never asks whether units 1 and 3 ended up on line, or whether the skipped unit 2 was left alone.

The forced test has the same gap in a smaller form. Only unit 1 is present. After four forced polls the test checks the lamp of unit 1 and the lamp of unit 2. Units 3 and 4 are polled too, yet nothing is said about them, and no status is read. The test of a never seen unit polls unit 4 seven times and checks only that each poll reports no change and that unit 4 stays off line, with no other unit answering in the meantime.

The fixture itself adds one obstacle. The `present` flags and the `model` codes are indexed by unit, but `answerCode` is a single value for the whole line. If a test sets it to 0x41 while units 1 and 2 are both present, both units answer with 0x41 and both collect misses. So the situation I most want, one faulty unit next to a healthy one, cannot be staged. Making `answerCode` an array indexed like `model` solves that, and the default of 0x40 for units 1 to 4 keeps every other test as it is.

I want a single meaning of "on line" that the tests can apply to any unit. `ExpectOnLine` checks the lamp bit, the miss count, the model code and the address byte together. The model comes from the fixture's own table, so a status stored under the wrong unit shows up: units 1 to 4 carry 11, 4, 80 and 177, which are all different. `ExpectOffLine` checks the cleared lamp bit and the empty status. It deliberately says nothing about the miss count, because a unit that is off line may have missed any number of polls.

`PollUnit` returns the result of one unit's poll and drops the results of the polls on the way to it. That is fine when one unit matters, but it would hide a change wrongly reported for a neighbour. For several units I need the results of the whole round. `ChangesInRound` therefore runs four ticks and lists the units whose polls reported a change. A tick that polls nobody but still reports a change is listed as 0, so a false report from the skipped slot is not blamed on the unit polled before it.

I could collect a full table of results, tick by tick, as the eight-tick test does for its polls. Most entries would be false, and the reader would have to count columns to find the interesting ones. A list of unit numbers is shorter: an empty list means a quiet round, and a list with 2 in it means that unit 2 changed.

The main new case connects all four units. The first round must report 1, 2, 3 and 4, and every unit must then be on line with its own model and address. Unit 2 then stops answering at once, and unit 4 stops two rounds later. Over eight rounds unit 2 misses from round 1 and unit 4 from round 3, so the fifth misses fall in rounds 5 and 7. The expected changes are 2 in round 5, 4 in round 7 and an empty list in the other six rounds. Units 1 and 3 must finish with zero misses.

The staggered start matters. If both units vanished together, a single counter for the round might give nearly the same picture as separate counters. With a gap of two rounds, a handler that advanced or cleared a common count would report in the wrong round or for the wrong unit. Eight rounds also leave one quiet round after the last change, which shows that a unit already off line does not report again.

The selected unit deserves its own case. The handler documents that it skips that unit because the panel polls it itself. I bring units 2 and 3 on line, silence unit 2 and then run six rounds with 2 as the skip value. Six is more than the five misses that would take it off line. Each round must poll 1, 3 and 4 and report nothing, and unit 2 must still be on line with zero misses. Once nobody is selected, unit 2 must need five real misses to drop.

I considered selecting the unit after it had already missed some polls, to see whether its count survives the selection. The documented rule speaks of five polls in a row and a skipped slot is no poll, so the count probably survives. I would have to check the handler before pinning that, so the test starts from a count of zero, where the rule leaves no doubt.

The return of a lost unit is the other half of the life cycle. Unit 2 goes off line after five misses, misses once more without a report, and then answers again with model 80 instead of 4, as if another device had taken its place. That answer must report a change, show model 80 and reset the count. Silencing the unit again must then take five misses, not one, which catches a count that was left at its old value.

Walking a unit through five misses now occurs in several places, so `MissFiveTimes` does it once: four misses that report 0 and leave the unit on line with a rising count, then a fifth that reports 1 and empties the record. I write the 4 as a literal and do not derive it from `kMissesUntilOffLine`, because a test that follows the constant would accept any change to it.

The test with the wrong answer code can use the same helper. Today it checks the results 0, 0, 0, 0, 1, the lamp along the way and the empty status at the end. All of these remain, and the miss count and the kept status are now checked on each step as well. Unit 2 now answers with 0x40 on the same line while unit 1 sends 0x41, and it must come on line with no misses. The identify request reads a whole answer before judging its code, I believe, so unit 1's packet should leave nothing behind for unit 2.

The remaining sharpening is small. In the eight-tick test unit 2 becomes present, so its empty record proves that it was not asked, where before it could equally have been silent. The never seen test gets three healthy neighbours, and the forced test checks the records of all four units. All expectations rest on the documented rules: on line from the first answer, off line after five unanswered polls in a row, and a change reported only for those transitions or when forced. No program code has to change.

@@ -4,7 +4,8 @@
  * shown by lamp bit 0x01, at its first answer with code 0x40. It goes off line at its fifth
  * consecutive miss. Poll returns 1 only on those changes or when forced. The fixture's peer
  * answers according to `present`, records every poll by unit number, and gives the handler the
- * panel's lamp bits, so tests read on-line state from g_panelModel.
+ * panel's lamp bits, so tests read on-line state from g_panelModel. Several units may answer in
+ * one test; each must keep its own miss count, lamp bit and status.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
             if (present[unit]) {
                 std::vector<uint8_t> data = kStatusData;
                 data[2] = model[unit];
-                // answerCode is 0x40 unless a test changes it; any other code makes the answer
-                // count as a miss.
-                peer.AnswerPacket(static_cast<uint8_t>(unit << 4), answerCode, data);
+                // A unit's answerCode is 0x40 unless a test changes it; any other code makes that
+                // unit's answer count as a miss.
+                peer.AnswerPacket(static_cast<uint8_t>(unit << 4), answerCode[unit], data);
             } else {
                 // With no answer the poll times out, which counts as a miss.
                 peer.Silence();
@@ -42,6 +43,21 @@
     }
 
     bool OnLine(int unit) const { return (g_panelModel.m_lampBits[unit] & 0x01) != 0; }
+
+    // The unit is on line, has missed `misses` polls since its last answer, and still shows the
+    // model and address of that answer.
+    void ExpectOnLine(int unit, int misses) const {
+        EXPECT_TRUE(OnLine(unit)) << "unit " << unit;
+        EXPECT_EQ(static_cast<int>(handler.MissCountOf(unit)), misses) << "unit " << unit;
+        EXPECT_EQ(handler.StatusOf(unit)[kStatusByteModel], model[unit]) << "unit " << unit;
+        EXPECT_EQ(handler.StatusOf(unit)[kStatusByteAddress], unit << 4) << "unit " << unit;
+    }
+
+    // The unit's lamp bit is clear and its status is empty.
+    void ExpectOffLine(int unit) const {
+        EXPECT_FALSE(OnLine(unit)) << "unit " << unit;
+        EXPECT_EQ(handler.StatusOf(unit), UnitStatus{}) << "unit " << unit;
+    }
 
     // Polls until unit `unit` has been polled once more; returns that poll's result.
     int PollUnit(int unit, uint8_t skip = 0) {
@@ -58,18 +74,43 @@
         return -1;
     }
 
+    // Runs one round of four ticks and returns the units whose polls reported a change, in
+    // order; a change reported by a tick that polled nobody is listed as 0.
+    std::vector<int> ChangesInRound(uint8_t skip = 0) {
+        std::vector<int> changed;
+        for (int tick = 0; tick < 4; ++tick) {
+            const size_t before = polled.size();
+            if (handler.Poll(skip)) {
+                changed.push_back(polled.size() > before ? polled.back() : 0);
+            }
+        }
+        return changed;
+    }
+
+    // Takes a unit that is on line with no misses, and no longer answers properly, through five
+    // misses; only the fifth may report a change.
+    void MissFiveTimes(int unit) {
+        for (int miss = 1; miss <= 4; ++miss) {
+            EXPECT_EQ(PollUnit(unit), 0) << miss;
+            ExpectOnLine(unit, miss);
+        }
+        EXPECT_EQ(PollUnit(unit), 1);
+        ExpectOffLine(unit);
+    }
+
     CPollHandler handler;
     std::vector<int> polled;
     bool present[5] = {};
     // Model codes indexed by unit number; index 0 is unused because units are 1 to 4.
     uint8_t model[5] = {0, 11, 4, 80, 177};
-    uint8_t answerCode = 0x40;
+    // Answer codes, indexed like `model`.
+    uint8_t answerCode[5] = {0, 0x40, 0x40, 0x40, 0x40};
 };
 
 // The skipped slot sends nothing, but absent unit 4 is still polled. So the third request (index
 // 2) is unit 4's, differing from unit 1's only in the first byte's high nibble.
 TEST_F(PollHandlerTest, WithUnitTwoSelectedTheTicksPollOneThreeFourAndNobody) {
-    present[1] = present[3] = true;
+    present[1] = present[2] = present[3] = true;
     std::vector<int> ticks;
     for (int tick = 0; tick < 8; ++tick) {
         const size_t before = polled.size();
@@ -79,6 +120,10 @@
     EXPECT_EQ(ticks, (std::vector<int>{1, 0, 3, 4, 1, 0, 3, 4}));
     EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x01, 0xC0, 0xC1}));
     EXPECT_EQ(peer.Requests()[2], (std::vector<uint8_t>{0x42, 0x01, 0xC0, 0xC1}));
+    ExpectOnLine(1, 0);
+    ExpectOffLine(2);  // it would answer, but nobody asked it
+    ExpectOnLine(3, 0);
+    ExpectOffLine(4);
 }
 
 // Absent unit 1 stays off line and returns 0. Unit 3's first answer returns 1 and stores model 80
@@ -111,6 +156,61 @@
     EXPECT_EQ(PollUnit(2), 0);
 }
 
+// All four units come on line in the first round. Unit 2 then misses from round 1 and unit 4 from
+// round 3, so their fifth misses fall in rounds 5 and 7; units 1 and 3 are not affected.
+TEST_F(PollHandlerTest, TwoUnitsGoOffLineEachAtItsOwnFifthMiss) {
+    present[1] = present[2] = present[3] = present[4] = true;
+    EXPECT_EQ(ChangesInRound(), (std::vector<int>{1, 2, 3, 4}));
+    for (int unit = 1; unit <= 4; ++unit) {
+        ExpectOnLine(unit, 0);
+    }
+    present[2] = false;
+    std::vector<std::vector<int>> changes;
+    for (int round = 1; round <= 8; ++round) {
+        if (round == 3) {
+            present[4] = false;
+        }
+        changes.push_back(ChangesInRound());
+    }
+    EXPECT_EQ(changes, (std::vector<std::vector<int>>{{}, {}, {}, {}, {2}, {}, {4}, {}}));
+    ExpectOnLine(1, 0);
+    ExpectOffLine(2);
+    ExpectOnLine(3, 0);
+    ExpectOffLine(4);
+}
+
+// Six rounds with silent unit 2 selected count no miss against it. Once nobody is selected, it
+// takes five misses of its own to go off line.
+TEST_F(PollHandlerTest, TheSelectedUnitStaysOnLineWithoutBeingPolled) {
+    present[2] = present[3] = true;
+    EXPECT_EQ(ChangesInRound(), (std::vector<int>{2, 3}));
+    present[2] = false;
+    for (int round = 1; round <= 6; ++round) {
+        polled.clear();
+        EXPECT_EQ(ChangesInRound(2), std::vector<int>{}) << round;
+        EXPECT_EQ(polled, (std::vector<int>{1, 3, 4})) << round;
+    }
+    ExpectOnLine(2, 0);
+    MissFiveTimes(2);
+    ExpectOnLine(3, 0);
+}
+
+// A unit that went off line comes back with its next answer, here as another model, and may then
+// miss four polls again before the fifth takes it off line.
+TEST_F(PollHandlerTest, AReturningUnitStartsWithANewStatusAndCount) {
+    present[2] = true;
+    EXPECT_EQ(PollUnit(2), 1);
+    present[2] = false;
+    MissFiveTimes(2);
+    EXPECT_EQ(PollUnit(2), 0);
+    model[2] = 80;
+    present[2] = true;
+    EXPECT_EQ(PollUnit(2), 1);
+    ExpectOnLine(2, 0);
+    present[2] = false;
+    MissFiveTimes(2);
+}
+
 // An answer between misses restarts the count, so the four misses that follow leave unit 1 on
 // line.
 TEST_F(PollHandlerTest, AnAnswerResetsTheMissCount) {
@@ -133,22 +233,22 @@
 TEST_F(PollHandlerTest, AnAnswerWithAnotherCodeCountsAsAMiss) {
     present[1] = true;
     PollUnit(1);
-    answerCode = 0x41;
-    for (int miss = 1; miss <= 4; ++miss) {
-        EXPECT_EQ(PollUnit(1), 0) << miss;
-        EXPECT_TRUE(OnLine(1));
-    }
-    EXPECT_EQ(PollUnit(1), 1);
-    EXPECT_FALSE(OnLine(1));
-    EXPECT_EQ(handler.StatusOf(1), UnitStatus{});
+    present[2] = true;
+    answerCode[1] = 0x41;
+    MissFiveTimes(1);
+    ExpectOnLine(2, 0);  // answers with 0x40 on the same line
 }
 
 // A unit that never came on line cannot go off line, so even the fifth and later misses return 0.
 TEST_F(PollHandlerTest, ANeverSeenUnitReportsNoChangeEvenOnItsFifthMiss) {
+    present[1] = present[2] = present[3] = true;
     for (int poll = 0; poll < 7; ++poll) {
         EXPECT_EQ(PollUnit(4), 0) << poll;
     }
-    EXPECT_FALSE(OnLine(4));
+    ExpectOffLine(4);
+    for (int unit = 1; unit <= 3; ++unit) {
+        ExpectOnLine(unit, 0);
+    }
 }
 
 // Passed in place of the skipped unit, kForceChange skips no slot: units 1 to 4 are polled in
@@ -159,8 +259,10 @@
         EXPECT_TRUE(handler.Poll(CPollHandler::kForceChange)) << unit;
     }
     EXPECT_EQ(polled, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(OnLine(1));
-    EXPECT_FALSE(OnLine(2));
+    ExpectOnLine(1, 0);
+    for (int unit = 2; unit <= 4; ++unit) {
+        ExpectOffLine(unit);
+    }
 }
 
 // Only bit 0x01 moves: 0x3E becomes 0x3F on line and returns to 0x3E after the fifth miss.
